When the disk is full for a moment, the crawl log can lose the two lines that matter most: the run's first line and its first error. A failed write is never repeated, and the part of a line that did get written stays in the file, so the next line continues on it. The last run's first error is then wrong or missing. The log should add both lines as soon as it can be written again, at the latest when it closes, keep no part of a failed write, and start a run on a fresh line. Other lines that fail may stay lost.

The log depends on two lines more than on the others: the run's first line, kept in runLine_, and the first error, kept in firstError_. Both texts stay in memory for the life of the object, together with the offsets runAt_ and firstErrorAt_. DropOlderHalf uses them to put the two lines back when they fall in the older half. Nothing uses them to recover from a write that fails, although the texts needed for that are already at hand.

The constructor sets runAt_ to size_ and calls Append once with runLine_. If WriteAll fails there, Append returns and the run line is not tried again. The object still behaves as if that line stood at runAt_. An error is treated the same way: Append stores it in firstError_ and sets firstErrorAt_ to size_ before the write, and a failure leaves both values set. A later drop may happen to restore the line, but only if the file grows past the limit and the offset lies before the tail.

The consequence reaches the user. A dialog shows the result of FirstErrorOfLastRun, which probably tells runs apart by the "run started" outcome. Suppose the previous run's first error was "timeout", and the disk is full when the next run begins. With the present lines, the new run line is missing, so everything written later seems to belong to the previous run, and the dialog probably still says "timeout".

There is a second problem in the same place. WriteAll writes in a loop, so it can write part of a text and then return false. The comment in Append says that a failed write leaves size_ unchanged and that the offsets therefore still match the file. That is true only if no byte was written. Take size_ at 1000 and a 60-byte line of which 25 bytes fit. The file is then 1025 bytes long while size_ is still 1000, and the next line continues directly after those 25 bytes.

I want to repeat only the run line and the first error. Queueing every failed line would need a buffer with its own bound, and a long crawl on a full disk would fill it. The two special lines need no new storage. An ordinary line that cannot be written stays lost, as it is today.

The object has to know that a remembered line is not in the file. A flag would be a new member, and the class is declared in a header that I want to leave alone. The offsets can carry this information: I reserve the largest std::uint64_t value as kNotInFile, which no real offset reaches. This also removes the false claim that a line stands at an offset where it was never written.

Writing then goes through one helper, AppendWhole. It takes the file's length with fstat, calls WriteAll, and on success adds the text to size and returns the offset where the text begins. On failure it truncates the file to the length it had before and returns kNotInFile. I take the length from fstat instead of size_, because the constructor leaves size_ at 0 when its own fstat fails, and truncating to that value would erase older runs. In the example, the file goes back to 1000 bytes and matches size_ again.

Append handles the lines that are still missing in a fixed order: first the run line, then the first error, then the line it was given. The order matters because DropOlderHalf relies on the first error following the run line. If either of the two still cannot be written, Append returns, so nothing of this run enters the file ahead of its run line. When the given line is itself the first error, it is written as such and must not be written a second time. When all writes succeed, the file receives the same lines in the same order as today.

In the "timeout" example, the new lines leave runAt_ at kNotInFile after the failed start. If the next call is RecordError and there is room again, the file receives the run line and then the error line, each on its own line. The dialog can then show the new run's message. If the next call is Record, the run line goes in ahead of that request's line.

A run can also be killed in the middle of a write, and then no code in that process can clean up. The next run would add its first line directly to the torn one, and the "run started" outcome would sit in the wrong field. So before writing the run line I read the last byte of the file and add a line break if it is missing. I prefer this to deleting the torn line, which may still hold a readable address. An empty file, or one that ends properly, gets nothing extra.

DropOlderHalf needs the same care, because it empties the file before it writes the kept text back. Today a failed rewrite sets size_ to 0 while some bytes may already be in the file. It also adjusts both offsets before ftruncate, so they are wrong if ftruncate fails. I move the adjustment after the successful rewrite. If the rewrite fails, AppendWhole leaves an empty file and both offsets become kNotInFile, so the next Append starts again with the run line and the first error. The newer half is lost in that case, which is no worse than the torn file it can leave now.

The last error of a crawl may have no Append after it, for example when only one address was requested. The destructor therefore calls Append once with an empty line before it closes the descriptor. If nothing is missing and the file is within the limit, this call writes nothing. The constructor uses the same empty call to write the run line, so there is one path for both cases. A log that could not be opened still returns at the descriptor check.

One limitation remains in the helper: if truncating the partial text fails for a reason other than an interruption, that text stays in the file. I accept this, since a file that can be neither extended nor shortened leaves nothing useful to try. Truncation also assumes that one object writes to a log at a time, but size_ and DropOlderHalf already assume the same.

Tests can force partial writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored and raising it again later. They should pin down that a run line that failed at the start appears once, before the next recorded line, and that a first error that failed appears once, including when only the destructor is left to write it. They should also check that no bytes of a failed line remain. A file prepared without a final line break should get its "run started" line on a new line, and an ordinary run should produce the same content as before.

@@ -3,7 +3,10 @@
  * and keeps the file within a byte bound. The constructor writes the run's first line and
  * remembers its offset. Append tracks the file's size and the first error line with its offset.
  * When the size passes the limit, DropOlderHalf rewrites the file with the newer half plus those
- * two lines. The free functions find, read, remove and rename the same file by its escaped name.
+ * two lines. When a write fails, as on a full disk, what it left in the file is cut off again; the
+ * run's first line and first error are then owed, and the next Append or the destructor tries them
+ * again, while any other line is lost.
+ * The free functions find, read, remove and rename the same file by its escaped name.
  */
 #include "engine/crawl_log.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr const char* kLogFolder = "logs";
 constexpr std::string_view kRunStarted = "run started";
 constexpr std::string_view kErrorMark = "error: ";
+// Stands for the offset of a remembered line that is still to be written to the file.
+constexpr std::uint64_t kNotInFile = std::numeric_limits<std::uint64_t>::max();
 
 bool NeedsEscapeInName(char c) {
     return !(IsAsciiLetter(c) || IsAsciiDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.');
@@ -64,6 +70,34 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends the text and adds its length to size. Returns the offset where the text begins, or
+// kNotInFile when it could not be written whole; the part that was written is then cut off again,
+// so that the next line does not continue on it.
+std::uint64_t AppendWhole(int descriptor, std::uint64_t& size, std::string_view text) {
+    // The length comes from the file itself: size may be too small when the constructor could not
+    // find it out, and cutting back to that would take earlier runs along.
+    struct stat before {};
+    const bool known = ::fstat(descriptor, &before) == 0;
+    if (WriteAll(descriptor, text)) {
+        const std::uint64_t at = size;
+        size += text.size();
+        return at;
+    }
+    if (known) {
+        while (::ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return kNotInFile;
+}
+
+// Whether the file's last line lacks its line break, as after a run that was killed while writing.
+bool EndsInsideLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 // The outcome field of a line, or nothing when the line has fewer fields.
@@ -97,13 +131,17 @@
     // fstat fails.
     if (::fstat(descriptor_, &status) == 0) size_ = static_cast<std::uint64_t>(status.st_size);
     runLine_ = Line("-", kRunStarted);
-    runAt_ = size_;
-    // The run line itself counts toward the bound and may already trigger a drop.
-    Append(runLine_, false);
+    // The run line is owed from the start, and an Append without a line of its own writes what is
+    // owed. The run line itself counts toward the bound and may already trigger a drop.
+    runAt_ = kNotInFile;
+    Append({}, false);
 }
 
 CrawlLog::~CrawlLog() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // The last chance for a run line or a first error that could not be written before.
+    Append({}, false);
+    ::close(descriptor_);
 }
 
 void CrawlLog::Record(std::string_view address, std::string_view outcome) {
@@ -116,14 +154,27 @@
 
 void CrawlLog::Append(const std::string& line, bool error) {
     if (descriptor_ < 0) return;
-    // Only the first error of this run is remembered, with the offset where its line will begin.
-    if (error && firstError_.empty()) {
+    // Only the first error of this run is remembered; it is owed until its line is in the file.
+    const bool isFirstError = error && firstError_.empty();
+    if (isFirstError) {
         firstError_ = line;
-        firstErrorAt_ = size_;
-    }
-    // A failed write leaves size_ unchanged, so the offsets still match the file.
-    if (!WriteAll(descriptor_, line)) return;
-    size_ += line.size();
+        firstErrorAt_ = kNotInFile;
+    }
+    // The owed lines go first and in this order, so that the run line precedes all else of its run.
+    // While one of them cannot be written, nothing after it is tried.
+    if (runAt_ == kNotInFile) {
+        // A torn last line is ended first; otherwise the run line would become a part of it.
+        if (EndsInsideLine(descriptor_) && AppendWhole(descriptor_, size_, "\n") == kNotInFile) return;
+        runAt_ = AppendWhole(descriptor_, size_, runLine_);
+        if (runAt_ == kNotInFile) return;
+    }
+    if (!firstError_.empty() && firstErrorAt_ == kNotInFile) {
+        firstErrorAt_ = AppendWhole(descriptor_, size_, firstError_);
+        if (firstErrorAt_ == kNotInFile) return;
+    }
+    // The first error has just been written as an owed line. Any other line that fails is lost;
+    // size_ and the offsets still match the file then.
+    if (!isFirstError && !line.empty()) AppendWhole(descriptor_, size_, line);
     if (size_ > limit_) DropOlderHalf();
 }
 
@@ -152,13 +203,19 @@
         if (!firstError_.empty() && firstErrorAt_ < tailAt) kept += firstError_;
     }
     const std::uint64_t shift = tailAt - kept.size();  // how far the tail moves to the front
+    kept += tail;
+    // The offsets change only once the file has, so they stay right when it cannot be emptied.
+    if (::ftruncate(descriptor_, 0) != 0) return;
+    size_ = 0;
+    if (AppendWhole(descriptor_, size_, kept) == kNotInFile) {
+        // The file is left empty, and the next Append begins it again with the owed lines.
+        runAt_ = kNotInFile;
+        firstErrorAt_ = kNotInFile;
+        return;
+    }
     runAt_ = runAt_ < tailAt ? 0 : runAt_ - shift;
     if (!firstError_.empty())
         firstErrorAt_ = firstErrorAt_ < tailAt ? runLine_.size() : firstErrorAt_ - shift;
-    kept += tail;
-    if (::ftruncate(descriptor_, 0) != 0) return;
-    // When the rewrite fails, size_ restarts at 0 and the next appends count from there.
-    size_ = WriteAll(descriptor_, kept) ? kept.size() : 0;
 }
 
 std::string FirstErrorOfLastRun(std::string_view projectName) {
